The studio's freshness tests check the record read back from disk only for refusing a data file after something changed. A record that was never saved, or never read back, would pass those checks too, and every start would then build everything again unnoticed.

Please also cover the other direction. An unchanged data file must be taken as built at the next start, including when an unrelated source changes, when only its source's time moves, and when an edit is undone. A record made by another program, or read with no program digest, must still not be trusted.

The place where the next start is simulated constructs a second `StudioManifest` from `root / "manifest"` and asks it one question, after `c.change()` has run: is the output still fresh? The expected answer is always no. That is the right answer for a stale file, but it is also the answer of a manifest that holds no entries at all, so the check cannot tell a careful refusal from an empty record.

Take the embedded PNG case and suppose the constructor dropped every entry it read. Under the present lines `next.fresh(*recipe, cache, now)` returns false, `EXPECT_FALSE` is satisfied, and the fault goes unseen. If I ask the same question just before `c.change()`, when nothing has moved since the build, the right answer is true, and the empty record answers false. That one extra expectation makes the later refusal mean something, because the same record on disk is known to have accepted the file a moment earlier.

The question now gets asked in several spots, so I want a small helper, `takenAtStart`, which does what a start does: it lists the recipes from the sources as they are, finds the output's recipe, reads the record from disk and calls `fresh` with a new `Digests`. The new `Digests` matters. The class reads each file once and remembers the result, so an instance kept across a change would go on answering from the old bytes.

The recipes have to be listed inside the helper as well, not passed in. One case deletes an object's source, and the recipe for that output probably names different sources before and after. Looking it up at the moment of the question gives the recipe a real start would use. If no recipe is found, the helper throws: returning false there would let an `EXPECT_FALSE` pass for the wrong reason, which is the very weakness I am removing.

The existing table is not a good home for the rest. Each of its cases expects the output to be built again after the change, and the new situations expect the opposite. A flag on `Case` would have to switch off half of the loop, so a separate test with its own short table of steps reads better. It builds `Part8/texture.tex` once and then only asks questions, which also keeps it cheap, since none of the steps needs another build.

The steps run in order, each on what the previous one left behind. First nothing changes, then a file nobody reads appears beside the source, then `music/patterns.song` gets an extra line break, and the texture must be taken as built each time. Next the source's modification time goes an hour into the future with its bytes untouched. `StudioManifest` documents that it compares content and never time, so the answer must still be true, and an implementation that looked at timestamps would fail here.

The last two steps are a pair. Appending a line break to `Part8/texture.tex.txt` changes its bytes, so its digest no longer matches and the expected answer is false. Copying the kept original back over it restores exactly what the build read, and the expected answer is true again. The false step in the middle is there so that the table cannot be satisfied by a `fresh` that always says yes. No build happens between the two, so the record on disk stays the one from the first build.

The program digest needs its own two checks. The record is written for program 1. Read as program 2 it is another program's record, and `StudioManifest` treats that as no record, so the answer must be false although every file matches. With `std::nullopt` the manifest is documented to reuse nothing, so that is false too. I place both before the steps, while the data file and its source are untouched, so that the program is the only possible cause of the refusal. The first step then asks with program 1 and expects true, which also shows that the two refused readings left the record alone.

A running studio decides through `affected`, not through `fresh`, so I add one expectation there: saving the unread file and the song together must not select the texture. It follows from the documented rule, which picks outputs whose recipe names a saved file or whose last build read one. It does assume that building a texture never reads `music/patterns.song`, which is very likely but is an inference of mine about the tools.

One point to check is the pictures in the existing table. Their builds can read fonts and renderer settings outside the sources, and the new expectation before `c.change()` assumes that those stay put between the build and the question. That is what the manifest needs in order to be useful at all, so a failure there would probably be a real finding. The comment at the top should mention this second half of the contract, and the helper's signature needs `<cstdint>` and `<optional>`.

@@ -1,7 +1,9 @@
 // The studio's cache is never stale: a data file is built again when anything its build read
 // changes or goes, as the studio runs (the files a save makes it build) and at its next start
 // (what it takes as built before); and a cache file that is not a regular file of ours is
-// replaced, never opened. Each case builds through the studio's own build child.
+// replaced, never opened. A data file whose build read only what still holds the same bytes is
+// taken as built at the next start, by the same program alone. Each case builds through the
+// studio's own build child.
 
 #include "TestImages.h"
 #include "app/StudioWork.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +60,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a studio of that program, started now on root's sources and cache, would take output
+// as built: by the record on disk, not the one in memory.
+bool takenAtStart(const fs::path& root, const std::string& output, std::optional<std::uint64_t> program = 1) {
+    const fs::path sources = root / "sources";
+    const std::vector<AssetBuild::Recipe> recipes = AssetBuild::recipes(sources);
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.output == output; });
+    if (recipe == recipes.end()) throw std::runtime_error(output + ": no recipe makes it");
+    const StudioManifest next(root / "manifest", program);
+    StudioManifest::Digests now(sources);
+    return next.fresh(*recipe, root / "cache", now);
 }
 
 } // namespace
@@ -111,6 +127,7 @@
         const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
         const auto build = [&] { return builder.build({c.output}, late, {}, TINDREL_BINARY); };
         ASSERT_TRUE(contains(build().made, c.output)) << c.what;
+        EXPECT_TRUE(takenAtStart(root, c.output)) << c.what << ": not taken as built before the change";
         c.change();
 
         const std::vector<AssetBuild::Recipe> recipes = AssetBuild::recipes(sources);
@@ -120,9 +137,7 @@
             EXPECT_TRUE(contains(affected({c.saved}, recipes, manifest), c.output)) << c.what;
         }
         // The next start: read again from the record on disk.
-        const StudioManifest next(root / "manifest", 1);
-        StudioManifest::Digests now(sources);
-        EXPECT_FALSE(next.fresh(*recipe, cache, now)) << c.what << ": taken as built before";
+        EXPECT_FALSE(takenAtStart(root, c.output)) << c.what << ": taken as built before";
 
         ASSERT_TRUE(contains(build().made, c.output)) << c.what << ": not built again";
         struct stat made {};
@@ -131,6 +146,45 @@
         StudioManifest::Digests after(sources);
         EXPECT_TRUE(manifest.fresh(*recipe, cache, after)) << c.what << ": not taken as built after its build";
     }
+    fs::remove_all(root);
+}
+
+// The other half: a data file is not built again for what its build never read, nor for a source
+// that holds the same bytes, whatever its time; but never taken from another program's record.
+TEST(StudioFresh, WhatStillHoldsTheSameBytesCostsNoBuildAtTheNextStart) {
+    const fs::path root = TestImages::scratch("studio-kept");
+    const fs::path sources = root / "sources", cache = root / "cache";
+    const fs::path source = sources / "Part8/texture.tex.txt", kept = root / "kept";
+    const std::string output = "Part8/texture.tex";
+    fs::copy(fs::path(TINDREL_SOURCE_DIR) / "assets", sources, fs::copy_options::recursive);
+    fs::copy_file(source, kept);
+    StudioManifest manifest(root / "manifest", 1);
+    StudioBuilder builder(sources, cache, manifest);
+    ASSERT_TRUE(contains(builder.build({output}, [] { return false; }, {}, TINDREL_BINARY).made, output));
+    EXPECT_FALSE(takenAtStart(root, output, 2)) << "taken from another program's record";
+    EXPECT_FALSE(takenAtStart(root, output, std::nullopt)) << "taken by a program without a digest";
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool taken;
+    };
+    // In this order, each on what the one before left; no build in between.
+    const Step steps[] = {
+        {"nothing changed", [] {}, true},
+        {"a file no build read", [&] { std::ofstream(sources / "Part8/unread.txt") << "a note"; }, true},
+        {"another data file's source changed", [&] { append(sources / "music/patterns.song", "\n"); }, true},
+        {"only its source's time moved",
+         [&] { fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::hours(1)); }, true},
+        {"its source changed", [&] { append(source, "\n"); }, false},
+        {"its source put back", [&] { fs::copy_file(kept, source, fs::copy_options::overwrite_existing); }, true},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(takenAtStart(root, output), step.taken) << step.what;
+    }
+    // Nor does the running studio build it for a save of the files it never read.
+    EXPECT_FALSE(contains(affected({"Part8/unread.txt", "music/patterns.song"}, AssetBuild::recipes(sources), manifest), output));
     fs::remove_all(root);
 }
 
